On a machine with more than one display, the game ignores the one the player is using. It opens on the first display, wherever the pointer is. A window moved to the second display, or just into a corner, jumps to the middle of the first display after going full screen and back. The refresh rate that paced loops wake at is read once at the start and goes stale when the window changes display.

The game should open where the pointer is, return the window to its last reachable place, follow the refresh rate, and cope with displays being plugged or unplugged.

Three places in the present code treat the desktop as if it were a single display. `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, `enter_window` passes the same constant to `SDL_SetWindowPosition`, and `start_sdl` asks for the display mode once and hands its `refresh_rate` to `set_frame_rate`. In SDL, `SDL_WINDOWPOS_CENTERED` means the middle of display 0, so the first two always lead back to the first display.

Take two displays of 1920 x 1080 side by side, with the second one starting at x = 1920, and a window that the player has put at (2100, 100). Alt+Enter makes it full screen and a second Alt+Enter calls `enter_window`. Today SDL computes (1920 - 800) / 2 and (1080 - 600) / 2, so the window lands at (560, 240) on the first display. With the new code it goes back to (2100, 100).

The obvious fix is to save the result of `SDL_GetWindowPosition` and restore it. Desktop coordinates are fragile, though: if the first display is unplugged while the game is full screen, the second one moves to (0, 0) and x = 2100 is no longer on any display. I therefore store the offset from the corner of the window's display, together with that display's name and index. In the example the offset is (180, 100). After the unplugging, the display is found again by its name under its new index 0, and the window goes to (180, 100).

Names are not unique, because two identical monitors can report the same one. `find_display` therefore prefers the display that has both the name and the old index, and takes the first display with the name only when there is none. If no display has the name, the result is -1 and the window is centred on the display it is currently on. That is also what happens before any place is known, so a first window on a single display still ends up in the middle.

A remembered place can also be useless, for instance when the resolution has dropped. `within_reach` requires some display's usable area to show at least 100 pixels of the window's width within its top 32 rows, so that the title bar can probably still be grabbed. On the desktop above, and without side panels, x = 3740 leaves exactly 100 pixels visible and is accepted. At x = 3780 only 60 pixels are visible, so the window is centred instead.

When to remember matters as much as what. Reading the position only when full screen is entered fails for a maximized window, because by then the system has already moved it. So `keep_window_place` runs on `SDL_WINDOWEVENT_MOVED` as well as in `switch_presentation`. It ignores a window that is full screen, maximized or minimized, or whose real size is not `kWidth` by `kHeight`. The size test covers the case where the move is handled before SDL has set its maximized flag.

I put the call in `switch_presentation` and not in `enter_full_screen`, because `start_sdl` also calls `enter_full_screen` directly. There the window has only just appeared and its position is not a choice of the player's. A game that starts full screen therefore has no remembered place, and its first window is centred on the display that the full screen was on.

For the start I ask `SDL_GetGlobalMouseState` for the pointer and create the window in the middle of the display whose bounds contain it. If no display contains it, the answer is display 0, which is what the code uses today. `show_new_window` and the full-screen request come after that, so full screen should open on the same display. A driver that does not report a global pointer, as is probably so under Wayland, gives display 0 or leaves the placement to the compositor anyway.

The refresh rate needs care with threads. `set_frame_rate` is safe at the start because the game thread is still waiting in `sdl_open`. Later it would be called from the display's thread while the game thread is pacing, and I can't assume that the pacing code allows that. So the display's thread only stores the rate in an atomic, and the game thread passes it on in `take_refresh`, at the start of each `sdl_pace`. When the window moves from a 60 Hz display to a 144 Hz one, the paced loops keep 60 today. With the new code the next round after the event is handled sets 144.

`sdl_open` calls `take_refresh` before it returns true, so the rate is in place before the game's first paced loop, as it is now. `paced_refresh` is reset to -1 on every open, which makes the first call always go through, even if another backend has set a rate in between. The remembered place is reset there too, so closing and reopening the screen starts fresh. Both are written before the new thread exists, so they need no lock.

Full screen has its own case. If its display is unplugged, or the system moves the window to a display of another size, the window may no longer cover the display it is on. `fill_display` compares the real size with the desktop mode. On a mismatch it leaves full screen, centres the window on the current display and asks for full screen again. The centring is needed because leaving full screen restores the old windowed position, which may lie on another display. Leaving first is needed as well, since SDL probably ignores a request for the full-screen state it already has.

If that second request is refused, `enter_full_screen` should fall back to the 800 x 600 window as it does for any other refusal, so the player still has a picture. A minimized full-screen window is left alone, because asking again could bring it to the front against the player's wish. For an ordinary window, a change in the set of displays only notes the refresh rate, checks reach and moves it when needed. I don't do that check on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, since that event also comes in the middle of a drag and the code would fight the player's hand.

The new window events are handled before the screen lock is taken, because they touch only state of the display's thread and the atomic refresh rate, and ask the window system questions. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18, which the build probably exceeds already. What still has to be checked on a real desktop is the window frame: if a window manager reports and accepts positions by different corners, the window could creep by the height of its title bar on each round trip.

A test should pin down the placement with two displays: (2100, 100) survives a round trip through full screen, becomes (180, 100) when the first display goes, and turns into a centred window when its own display goes. It should also check that maximizing does not overwrite the remembered place, that the 100-pixel limit holds on both sides, and that the game thread alone calls `set_frame_rate`. With one display and a window nobody has moved, the result stays the centred 800 x 600 window.

@@ -8,6 +8,10 @@
 // depth (16 bits on some VNC and remote desktops) gets the picture in 32 bits first and the changed rows converted into
 // its own format. The video drivers that keep no framebuffer for a window (Wayland, KMSDRM) get a renderer with a
 // streaming texture instead; only when none of these shows the picture does the window fail.
+//
+// With more than one display the game opens on the one the pointer is on. Back from full screen the
+// window stands where the player had it, as long as a display still shows that place, and the paced
+// loops follow the refresh of the display the window is on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +44,19 @@
 // A resting display still looks at the window system this often (ms), for SDL's own upkeep and
 // should a wakeup ever be missed.
 constexpr int kRestWait = 250;
+// The window counts as within reach while a display shows this much of its top edge (pixels):
+// enough to take hold of the title bar above it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+// Where the player has the window: its offset from the corner of its display. The desktop's own
+// coordinates would not do, as they shift when another display comes or goes.
+struct WindowPlace {
+    bool known = false;
+    int display = 0;  // SDL's index, which may mean another display later
+    std::string display_name;
+    int dx = 0, dy = 0;
+};
 
 struct SdlDisplay {
     bool want_full_screen = true;
@@ -51,10 +68,15 @@
     // Whether the display's thread rests until the game or the window system wakes it; under the
     // screen lock.
     bool resting = false;
+    // The refresh of the display the window is on, 0 when not known: the display's thread notes
+    // it, the game thread takes it up between two rounds of a paced loop.
+    std::atomic<int> refresh{0};
+    int paced_refresh = -1;  // the one taken up last, -1 for none yet; the game thread's alone
 
     // From here on, the display's thread only.
     SDL_Window* window = nullptr;
     bool full_screen = false;
+    WindowPlace place;
     Picture picture;
     bool repaint_all = true;  // configure the picture anew and show every row
     // The picture in 32 bits, where it can't be drawn straight into the window surface.
@@ -93,10 +115,92 @@
     }
 }
 
+// The coordinate, across and down alike, that has SDL centre the window on this display.
+int middle_of(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display the pointer is on, where the player most likely started the game; the first one when
+// the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+std::string name_of_display(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display of this name, -1 when there is none now. Of several alike the one that still has
+// the index is meant, else the first.
+int find_display(const std::string& name, int index) {
+    int found = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (name_of_display(i) != name) continue;
+        if (i == index) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Whether the player could take hold of the 800 x 600 window with its corner at `at`.
+bool within_reach(const SDL_Point& at) {
+    const SDL_Rect grip{at.x, at.y, kWidth, kGripHeight};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable, seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&grip, &usable, &seen) && seen.w >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// Keeps where the window stands, for the way back from full screen. Only the 800 x 600 window
+// counts: one that is maximized or stretched lies where the system put it, not where the player
+// did. The size is checked too, as the move may be heard of before SDL knows of the maximizing.
+void keep_window_place() {
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (sdl.full_screen || (SDL_GetWindowFlags(sdl.window) & kPlacedBySystem) != 0) return;
+    int w = 0, h = 0;
+    real_size(w, h);
+    if (w != kWidth || h != kHeight) return;
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl.window, &x, &y);
+    sdl.place.known = true;
+    sdl.place.display = display;
+    sdl.place.display_name = name_of_display(display);
+    sdl.place.dx = x - bounds.x;
+    sdl.place.dy = y - bounds.y;
+}
+
+// Where the window goes: where the player had it, or the middle of the display it is on when it
+// has had no place yet or that place is out of reach now.
+SDL_Point place_for_window() {
+    const int display = sdl.place.known ? find_display(sdl.place.display_name, sdl.place.display) : -1;
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        const SDL_Point at{bounds.x + sdl.place.dx, bounds.y + sdl.place.dy};
+        if (within_reach(at)) return at;
+    }
+    const int middle = middle_of(std::max(0, SDL_GetWindowDisplayIndex(sdl.window)));
+    return {middle, middle};
+}
+
 void enter_window() {
+    // Settled first: leaving full screen may move the window to another display.
+    const SDL_Point at = place_for_window();
     SDL_SetWindowFullscreen(sdl.window, 0);
     SDL_SetWindowSize(sdl.window, kWidth, kHeight);
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(sdl.window, at.x, at.y);
     wait_for_size(kWidth, kHeight, std::chrono::milliseconds(500));
     let_go_of_full_screen();
     sdl.full_screen = false;
@@ -121,8 +225,55 @@
 }
 
 void switch_presentation() {
-    if (sdl.full_screen) enter_window();
-    else enter_full_screen();
+    if (sdl.full_screen) {
+        enter_window();
+        return;
+    }
+    keep_window_place();
+    enter_full_screen();
+}
+
+// Notes the refresh of the display the window is on, for the game thread to take up.
+void note_refresh() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    sdl.refresh.store(known ? mode.refresh_rate : 0);
+}
+
+// Has the full screen cover the display it is on now, should that be of another size than the one
+// it was made for. A minimized one is left alone: asking again could bring it to the front.
+void fill_display() {
+    if ((SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    SDL_DisplayMode desktop;
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    int w = 0, h = 0;
+    real_size(w, h);
+    if (w == desktop.w && h == desktop.h) return;
+    // Out of full screen first, or SDL takes the request for one already granted. That puts the
+    // window back to its old place, so it is moved to the display meant before it asks again.
+    SDL_SetWindowFullscreen(sdl.window, 0);
+    SDL_SetWindowPosition(sdl.window, middle_of(display), middle_of(display));
+    enter_full_screen();
+}
+
+// The window is on another display than before. A window may be in the middle of a drag here, so
+// its place is left to the player.
+void window_changed_display() {
+    note_refresh();
+    if (sdl.full_screen) fill_display();
+}
+
+// A display came, went or was turned. A window left where no display shows it is brought back.
+void displays_changed() {
+    window_changed_display();
+    if (sdl.full_screen) return;
+    SDL_Point now{0, 0};
+    SDL_GetWindowPosition(sdl.window, &now.x, &now.y);
+    if (within_reach(now)) return;
+    const SDL_Point at = place_for_window();
+    SDL_SetWindowPosition(sdl.window, at.x, at.y);
 }
 
 // Where a pointer at (wx, wy) in the window's coordinates lies on the surface.
@@ -165,7 +316,9 @@
 
 void handle_window_event(const SDL_WindowEvent& e) {
     switch (e.event) {
-        // The display's own flag, the display thread's alone: no lock for it.
+        // The window's place and the repaint flag are the display thread's alone: no lock for them.
+        case SDL_WINDOWEVENT_MOVED: keep_window_place(); return;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: window_changed_display(); return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -217,6 +370,7 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT: displays_changed(); break;
         case SDL_KEYMAPCHANGED: sdl.right_alt_is_altgr = ask_right_alt_is_altgr(sdl.window); break;
         case SDL_TEXTINPUT: {
             const std::vector<uint16_t> keys = keys_from_text(e.text.text, sdl.press_mod, sdl.right_alt_is_altgr);
@@ -385,9 +539,10 @@
         SDL_Quit();
         return false;
     }
-    // Made hidden, then shown as the system best shows a new window (show_new_window).
-    sdl.window = SDL_CreateWindow(program_name().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                  kHeight, SDL_WINDOW_HIDDEN);
+    // Made hidden, then shown as the system best shows a new window (show_new_window). Full screen
+    // is had on the display the window is on, so this settles the display for both.
+    const int middle = middle_of(display_under_pointer());
+    sdl.window = SDL_CreateWindow(program_name().c_str(), middle, middle, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     if (!sdl.window) {
         SDL_Quit();
         return false;
@@ -408,9 +563,7 @@
         return false;
     }
     // The title's sweep wakes once per refresh of the display it is shown on.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(sdl.window);
-    set_frame_rate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    note_refresh();
     SDL_DisableScreenSaver();
     SDL_ShowCursor(SDL_ENABLE);
     SDL_StartTextInput();
@@ -490,7 +643,17 @@
     sleep_by_clock(ms);
 }
 
+// Paces by the refresh the display's thread noted last. Only the game thread sets the frame rate,
+// so it never changes in the middle of a round.
+void take_refresh() {
+    const int hz = sdl.refresh.load();
+    if (hz == sdl.paced_refresh) return;
+    sdl.paced_refresh = hz;
+    set_frame_rate(hz);
+}
+
 void sdl_pace(int ms) {
+    take_refresh();
     ask_for_pass();
     pace_by_clock(ms);
 }
@@ -507,10 +670,15 @@
     sdl.stopping = false;
     sdl.start_result = 0;
     sdl.repaint_all = true;
+    sdl.place = WindowPlace{};
+    sdl.paced_refresh = -1;
     sdl.thread = std::thread(display_thread);
     std::unique_lock lock(sdl.start_lock);
     sdl.start_changed.wait(lock, [] { return sdl.start_result != 0; });
-    if (sdl.start_result > 0) return true;
+    if (sdl.start_result > 0) {
+        take_refresh();
+        return true;
+    }
     lock.unlock();
     sdl.thread.join();
     return false;
